`ExternalLinks::IsAllowed` accepts some mistyped https addresses that cannot lead to a page: ones with no host before the query or fragment, ones with an empty part in the host name such as a doubled dot, and ones whose port is not a number up to 65535. It should refuse these, so that a typo in the setting is treated as a refused address. Well-formed addresses must stay accepted.

After the scheme, the only check `IsAllowed` makes on the host in particular is of its first character. It takes `rest`, reads `first`, and refuses a slash, dot, hyphen, at sign or colon there. The loop that follows refuses certain characters anywhere in the address, such as spaces and quotes, but knows nothing about where the host ends. The function's declaration promises "https://" followed by a host, and a first-character test cannot establish that.

Take a `rest` of `?from=game`. Its first character is a question mark, which the present condition does not list, and the loop has no objection either, so an address without any host passes. A `rest` of `host:84a3/page` also passes, because `first` is `h` and the bad port is never examined. `host..name/page` passes in the same way. The newsfeed hands the result of `ForPost` straight to `OpenURL`, so such a typo most likely ends in a browser error instead of the default page. The demo end popup relies on `IsAllowed` too, so it gains the stricter answer as well.

Adding the question mark and hash to the list of refused first characters would solve only the missing host. I prefer a small file-local helper, `HasHost`, that cuts `rest` at the first slash, question mark or hash and judges what is left. For `?from=game` the remaining host is empty, so the answer is false. For `host:84a3/page` the port check stops at the `a` and returns false. `host:8443/page` gives port 8443 and the host `host`, and still passes. A full URL parser would be far more than this setting needs, and a strict list of host characters would risk refusing internationalised names that pass today.

Some valid forms need care, because a naive search for a colon would break them. A user name and password may stand before the host and contain a colon, so the helper skips past the last at sign first. A bracketed IPv6 address contains colons of its own, so the port search starts at the closing bracket. A colon with no digits after it is legal and means the default port, so it stays accepted, as does a single dot at the end of the host. The port value is checked after each digit, so a long run of digits is refused before the number can overflow. The existing `first` condition has to stay: the helper skips everything up to the at sign, so alone it would start accepting a leading at sign that is refused today.

Tests should pin the three refusals: a query or fragment directly after the scheme, a doubled dot in the host, and a port that contains a letter or exceeds 65535. Port 65535 should pass and 65536 should fail. On the accepting side I would cover an ordinary port, an empty port, a bracketed IPv6 address with a port, and a query directly after the host. A doubled dot in the path should also pass, since only the host is examined for it.

@@ -16,6 +16,31 @@
 
 namespace game {
 
+namespace {
+
+// Whether the part after "https://" names a host, and a usable port if it gives one.
+bool HasHost(std::string_view rest) {
+    std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+    // A user name may stand before the host and can hold a colon of its own.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+    if (colon != std::string_view::npos) {
+        // No digits after the colon is valid and means the default port.
+        unsigned port = 0;
+        for (char c : host.substr(colon + 1)) {
+            if (c < '0' || c > '9') return false;
+            port = port * 10 + static_cast<unsigned>(c - '0');
+            if (port > 65535) return false;
+        }
+        host = host.substr(0, colon);
+    }
+    // A dot at the end is valid; an empty part before or between dots is not.
+    return !host.empty() && host.front() != '.' && host.find("..") == std::string_view::npos;
+}
+
+}  // namespace
+
 bool ExternalLinks::IsAllowed(std::string_view address) {
     constexpr std::string_view scheme = "https://";
     // Refusing the bare scheme also guarantees that the rest below has a first character to read.
@@ -26,6 +51,7 @@
     const std::string_view rest = address.substr(scheme.size());
     const char first = rest.front();
     if (first == '/' || first == '.' || first == '-' || first == '@' || first == ':') return false;
+    if (!HasHost(rest)) return false;
     for (char c : address) {
         const auto u = static_cast<unsigned char>(c);
         // Codes up to 0x20 take in the space, tabs and line breaks. Bytes from 0x80 up are let
